The tests for levels, sound times and mixer volume use numbers that several wrong implementations would also satisfy. The player's stereo check measures only silence, no peak level tells rounding from truncation, negative times are written in one precision only, and the volume rule is sampled at a few points. Please extend the tests to cover unequal channels, block levels for mono and three channels, peak rounding, negative and very long times, rejected sample rates, reading written times back, and the whole volume range from -127 to 127 dB. The program's behaviour must stay as it is.

The tests compare the code with fixed numbers, so they are only as strong as the numbers chosen. Several of the present ones sit where a correct and a plausible wrong implementation agree. The player's two-channel check uses 1600 zeros, so both channels are silent, and a MeasureMeanSquare that swapped the channels or averaged them together would still give kNoSignal for `level[1]`. I want inputs on which such mistakes give a different number.

For the player I interleave the existing square wave with a copy of itself at a quarter of the amplitude. A quarter of the amplitude is 12.04 dB less, so the left channel is at about 3.01 dB and the right at 15.05 dB, which gives the levels 3 and 15 and a block level of 15. Code that mixed the two channels would report about 12 for both. Measuring the mono sine again straight afterwards must give one channel and a block level of 12, even though the previous block put 15 into the second entry. The existing silence check then runs after real stereo data, which makes it slightly stricter as well.

On the recorder side, the stereo check expects -62 for a peak of -62.35 dB, and truncation gives -62 too. PeakDb is declared to round half away from zero, so I pick one value on each side of the reference whose fraction is above one half. A peak of 196608 is 3/2 of 131072, or 3.52 dB, and must give 4, while truncation gives 3. A peak of 49152 is 3/8 of it, or -8.52 dB, and must give -9, while truncation gives -8. I avoid an exact half, because a logarithm hardly ever lands on one and the check would then depend on floating-point noise.

BlockLevel is declared to take the larger of the first two channels only, and a two-channel frame cannot show that a third one is ignored. One frame holding 16, -32768 and 524288 does. Its levels are -78, -12 and 12, and the block level has to be -12. An implementation that took the maximum over all the channels would answer 12.

The time test writes minus half a second only as "-0:00:00.500". Minus 61.5 seconds is a better input for the shorter forms, because it has a non-zero minute and second and is an exact number of milliseconds at 22050 Hz. The four forms run from "-0:01:01.500" down to "-0:01:01". I deliberately do not ask what minus half a second looks like in whole seconds, since the declared format does not settle whether a sign should stand in front of zero.

SetSamples promises to change nothing when the rate is 0 or less, but the check there tries only 0 and looks only at the rate. I add a rate of -8000 and compare the sample count together with the rate, so the old check on 22050 remains inside the new one. A time of 100 hours at 48000 Hz is 17280000000 samples, which does not fit in 32 bits. Its text must be "100:00:00.000", so this one input catches both a narrowed count and hours that wrap at 24.

Text and ParseMs are two halves of one format, yet nothing here feeds the output of one into the other. A separate test is clearer than more rows in the parsing table, because the expected value depends on the precision. At 1000 Hz a sample is one millisecond, so 3723456 samples read back as 3723456, 3723450, 3723400 and 3723000 for the four precisions, and as the negatives of these for the negative time. The sixty-nines check also gets a counterpart with a leading minus, which must come out below zero. I compare only the sign there, as the existing check does, because the exact limit is not something a caller is promised.

The volume table has six points: -100, -36, -35, 0, 10 and 11. An error at another level would pass, for instance an unsigned wrap at -37. Adding more rows would only move the gaps, so I walk the whole range that a level can take, from -127 to 127, and check the difference between neighbours. That difference is 0 below -36, 1424 from -36 up to 10, 31 for the clamped step from 65504 to 65535, and 0 above that. The table stays, because it fixes the absolute values that differences alone cannot.

All the expectations follow from the declared rules and the arithmetic above, so I expect them to hold for the present program, and nothing outside the tests has to change. I keep to the tuple and vector comparisons already used here, so that a failure prints all the values of a case at once. The two loops that need it also print the text or the level concerned.

@@ -28,6 +28,15 @@
   // A full-scale sine has half the square wave's power, so its level is about 3 dB lower: 15.05 -
   // 3.01 gives 12.
   EXPECT_EQ(12, levels.level[0]);  // half the square's power
+  // Interleaved stereo, the left channel at a quarter of the square wave on the right: 15.05 - 12.04
+  // gives 3.
+  std::vector<int32_t> stereo;
+  for (const int32_t sample : square) stereo.insert(stereo.end(), {sample / 4, sample});
+  levels.MeasureMeanSquare(stereo.data(), 800, 2);
+  EXPECT_EQ(std::tuple(3, 15, 15), std::tuple(levels.level[0], levels.level[1], levels.BlockLevel()));
+  // Back to mono, the block level is that of the only channel, whatever the second one held before.
+  levels.MeasureMeanSquare(sine.data(), 800, 1);
+  EXPECT_EQ(std::tuple(1, 12), std::tuple(levels.channels, levels.BlockLevel()));
   const std::vector<int32_t> silence(1600, 0);
   levels.MeasureMeanSquare(silence.data(), 800, 2);
   EXPECT_EQ(std::tuple(2, LSoundLevels::kNoSignal, 129), std::tuple(levels.channels, levels.level[1],
@@ -44,6 +53,13 @@
   // Two frames of two channels: channel 0 peaks at 100 (-62.35 dB), channel 1 at 131072 (0 dB).
   levels.MeasurePeak(frames.data(), 2, 2);
   EXPECT_EQ(std::tuple(-62, 0, 0), std::tuple(levels.level[0], levels.level[1], levels.BlockLevel()));
+  // A third channel gets its own level, but the block level looks at the first two only.
+  const std::vector<int32_t> three = {16, -32768, 524288};
+  levels.MeasurePeak(three.data(), 1, 3);
+  EXPECT_EQ(std::tuple(-78, -12, 12, -12),
+            std::tuple(levels.level[0], levels.level[1], levels.level[2], levels.BlockLevel()));
+  // Rounded, not truncated: 3/2 of the reference is 3.52 dB, 3/8 of it is -8.52 dB.
+  EXPECT_EQ((std::vector<int>{4, -9}), (std::vector<int>{PeakDb(196608), PeakDb(49152)}));
   EXPECT_EQ(LSoundLevels::kNoSignal, LSoundLevels{}.BlockLevel());
 }
 
@@ -60,8 +76,17 @@
   ASSERT_TRUE(time.SetSamples(-11025, 22050));
   EXPECT_EQ("-0:00:00.500", time.Text());
   EXPECT_FALSE(time.SetSamples(100, 0));
-  // SetSamples with a rate of 0 fails and keeps the previous rate.
-  EXPECT_EQ(22050, time.SampleRate());
+  EXPECT_FALSE(time.SetSamples(100, -8000));
+  // SetSamples with a rate of 0 or less fails and keeps the previous samples and rate.
+  EXPECT_EQ(std::tuple(-11025, 22050), std::tuple(time.Samples(), time.SampleRate()));
+  // Minus 61.5 seconds: the sign leads in the shorter forms too.
+  ASSERT_TRUE(time.SetSamples(-22050 * 61 - 11025, 22050));
+  EXPECT_EQ((std::vector<std::string>{"-0:01:01.500", "-0:01:01.50", "-0:01:01.5", "-0:01:01"}),
+            (std::vector<std::string>{time.Text(), time.Text(P::kHundredths), time.Text(P::kTenths),
+                                      time.Text(P::kSeconds)}));
+  // 100 hours: more samples than 32 bits hold, and the hours do not wrap at a day.
+  ASSERT_TRUE(time.SetSamples(48000LL * 3600 * 100, 48000));
+  EXPECT_EQ("100:00:00.000", time.Text());
 }
 
 TEST(LSoundTimeTest, ParsingFieldsFractionSignAndNoise) {
@@ -71,6 +96,19 @@
     EXPECT_EQ(ms, LSoundTime::ParseMs(text)) << text;
   // Sixty nines exceed any integer type, so the parse must clamp to a positive value.
   EXPECT_GT(LSoundTime::ParseMs(std::string(60, '9')), 0);  // saturates, never wraps
+  EXPECT_LT(LSoundTime::ParseMs("-" + std::string(60, '9')), 0);
+}
+
+// ParseMs reads back what Text writes, less the digits that a coarser precision leaves out.
+TEST(LSoundTimeTest, ParsingReadsBackEveryTextForm) {
+  using P = LSoundTime::Precision;
+  LSoundTime time;
+  for (const int sign : {1, -1}) {
+    ASSERT_TRUE(time.SetSamples(sign * 3723456LL, 1000));  // one sample per millisecond
+    for (const auto& [precision, ms] : {std::pair{P::kThousandths, 3723456}, {P::kHundredths, 3723450},
+                                        {P::kTenths, 3723400}, {P::kSeconds, 3723000}})
+      EXPECT_EQ(sign * ms, LSoundTime::ParseMs(time.Text(precision))) << time.Text(precision);
+  }
 }
 
 // Volume grows by 1424 per dB above -36: 0 dB gives 36 * 1424 = 51264 and 10 dB gives 46 * 1424 =
@@ -79,6 +117,12 @@
   for (const auto& [db, volume] : {std::pair{-36, 0u}, {-100, 0u}, {-35, 1424u}, {0, 36u * 1424}, {10, 65504u},
                                    {11, 65535u}})
     EXPECT_EQ(volume, LMixer::VolumeForDb(db)) << db;
+  // Over the range of a level each dB from -36 to 10 adds 1424, the clamped one after it adds the
+  // remaining 31, and outside the volume stays put.
+  for (int db = -127; db < 127; ++db) {
+    const uint32_t step = db < -36 || db > 10 ? 0u : db < 10 ? 1424u : 31u;
+    EXPECT_EQ(step, LMixer::VolumeForDb(db + 1) - LMixer::VolumeForDb(db)) << db;
+  }
 }
 
 }  // namespace
